The line marks tests check that a mistyped line gets its notice and its mark, but they do not follow that mark any further. A mark that stayed after the user typed what the notice asks for, or that ended up on the wrong line, would pass unseen and mislead whoever reads the program. Please extend the tests so that each line told of in the table is then corrected and loses its mark. They should also cover a mark when a line is put in or taken out above it, when its own line is removed, and when a new program starts.

The table test types one line into a machine, compares `m.told` with the expected notice and compares the marked lines with either `{0}` or an empty list. Then the loop body ends. So for a wrong line it shows that the mark appears, and it says nothing about what happens to that mark afterwards. The debugger describes these marks as staying until the line is fixed, and "until" is the half that these cases leave unchecked.

The gap matters because most of the notices are instructions to the user. One says to write 06 in place of PORTB, another says that bits are numbered 0 to 7. If the checker refused the very text it recommends, or kept the mark after accepting it, the user would have followed the advice and still see a warning. The natural check is therefore to type the correction over the same line in the same machine and to look at the notice and the marks again.

I put the correction into the table as an optional `fixed` text. It defaults to null, so the rows that expect no notice stay as they are, and the loop goes on to the next case when there is nothing to correct. Deriving the correction from the notice would not work for the whole table: three notices name a register number to write, but the one for PORTD on the teaching model only asks for a hexadecimal address, and the one for MOV 06 suggests nothing. A separate test with its own list would repeat the wrong lines and could drift away from the notices they belong to.

Take `0000 INC PORTB` on the teaching model. At present the case checks the notice that ends in "write 06." and the marks `{0}`, and it is finished. With the correction it goes on to type `0000 INC 06` over line 0, and expects `told` to be empty and no line to be marked. In the same way `0000 SET 06,8` is followed by `0000 SET 06,7`, which uses the highest bit the notice allows and so also checks the upper end of that range from the valid side.

The correction has to land on line 0, and Enter on the final line opens a fresh line after the program, so line 0 is no longer the selected one after the first entry. Typing over an existing line therefore means selecting it first. The end of the test about marks that depend on other lines already does this with `select(2)` followed by `enter("0002 NOP")`. I give the fixture an `enterAt` for the pair and use it there too, so both tests state the same action in the same way. The empty `told` only means something if `enter` clears the previous notice before typing; it probably does, since `told` is meant to hold the notice of the latest entry.

The second gap is the position of a mark. The marks are kept by line index, so a line put in above a marked one has to move the mark along. The new test enters `0000 MOV 06` and `0001 NOP`, which leaves a mark on line 0. After a NOP goes in at index 0 it expects `{1}`, and after that NOP is taken out it expects `{0}` again. A mark that stayed at its old index would fail the first of these checks, and one that moved down but not back up would fail the second.

The same test then removes the marked line itself and expects no marks at all. What remains is a NOP and the fresh line at the end, and neither deserves a warning. If the mark stayed at index 0 it would now sit on the harmless NOP, which is the most misleading result for a user. For these steps I change `Code` directly through `insertAt` and `removeAt`, because the entry line only writes over lines or opens one at the end.

A new program is the remaining way for marks to go. For that I mark two lines for different reasons: MOV 06 is no instruction, and `JMP 0009` goes to an address that no line carries, beyond the last line. The test checks `{0, 1}` before calling `NewProgram`, so that the empty list afterwards cannot pass merely because nothing was marked. Having both kinds matters because the jump mark depends on other lines and is probably set by a different check from the one for a single line.

All of this concerns the tests alone, and the expectations already there keep their meaning. I compare complete lists of marked lines, or require the list to be empty, so a stray mark on another line fails as well. I leave out how many times a notice is told, because `told` keeps only one text and the question here is the mark. The opening comment should also mention what becomes of a mark, since the tests now cover more than the moment of typing.

@@ -1,5 +1,6 @@
 // The warning marks and notices of lines as they are typed: what is no
-// instruction, what is not what it looks like, what nothing reaches.
+// instruction, what is not what it looks like, what nothing reaches. And what
+// becomes of a mark: it goes with its line, until the line is fixed or gone.
 #include "debug/debugger.h"
 #include "sim/machine_fixture.h"
 #include "state/direct_edits.h"
@@ -22,6 +23,11 @@
         form.Counter.setEditText(text);
         state::Counter_KeyPress(form, state::enterKey);
     }
+    // Types over a line the program already has.
+    void enterAt(int line, const std::string& text) {
+        form.Code.select(line);
+        enter(text);
+    }
     debug::Debugger debugger{form, simulator, nullptr};
     std::string told;
 };
@@ -31,22 +37,25 @@
         parts::Model model;
         const char* typed;
         const char* told; // empty: no notice, no mark
+        const char* fixed = nullptr; // typed over the line, it takes the mark away
     } cases[] = {
         {parts::Model::Teaching, "0000 INC 20", ""},
         {parts::Model::Teaching, "0000 INC PORTB",
-         "Line 0000: PORTB is not a register number: write 06."},
+         "Line 0000: PORTB is not a register number: write 06.", "0000 INC 06"},
         {parts::Model::Teaching, "0000 DEC fsr",
-         "Line 0000: FSR is not a register number: write 04."},
+         "Line 0000: FSR is not a register number: write 04.", "0000 DEC 04"},
         {parts::Model::F877A, "0000 CLR PORTD",
-         "Line 0000: PORTD is not a register number: write 08."},
+         "Line 0000: PORTD is not a register number: write 08.", "0000 CLR 08"},
         {parts::Model::Teaching, "0000 CLR PORTD",
          "Line 0000: PORTD is not a register number: write the register's address in "
-         "hexadecimal."},
+         "hexadecimal.",
+         "0000 CLR 08"},
         {parts::Model::Teaching, "0000 SET 06,8",
-         "Line 0000: SET 06,8 names no bit: bits are numbered 0 to 7."},
+         "Line 0000: SET 06,8 names no bit: bits are numbered 0 to 7.", "0000 SET 06,7"},
         {parts::Model::Teaching, "0000 JBS 03,2", ""},
         {parts::Model::Teaching, "0000 LDA FF H", ""},
-        {parts::Model::Teaching, "0000 MOV 06", "Line 0000: MOV 06 is not an instruction."},
+        {parts::Model::Teaching, "0000 MOV 06", "Line 0000: MOV 06 is not an instruction.",
+         "0000 NOP"},
         {parts::Model::Teaching, "0000 JMP 0001", ""}, // the fresh line after it
     };
     for (const auto& c : cases) {
@@ -56,6 +65,12 @@
         EXPECT_EQ(m.told, c.told);
         EXPECT_EQ(m.debugger.notInstructions().lines(),
                   *c.told ? std::vector<int>{0} : std::vector<int>{});
+        if (!c.fixed)
+            continue;
+        // The line put right is told of no more, and its mark goes.
+        m.enterAt(0, c.fixed);
+        EXPECT_EQ(m.told, "");
+        EXPECT_TRUE(m.debugger.notInstructions().lines().empty());
     }
 }
 
@@ -75,8 +90,31 @@
     EXPECT_EQ(m.debugger.notInstructions().lines(), std::vector<int>{2});
     // At the end it is only the fresh line to type into.
     EXPECT_EQ(m.form.Code.line(4), "0004   ");
-    m.form.Code.select(2);
-    m.enter("0002 NOP");
+    m.enterAt(2, "0002 NOP");
+    EXPECT_TRUE(m.debugger.notInstructions().lines().empty());
+}
+
+TEST(LineMarks, MarksGoWithTheirLines) {
+    TypingMachine m(parts::Model::Teaching);
+    m.enter("0000 MOV 06");
+    m.enter("0001 NOP");
+    // A line put in above moves the mark down; taken out again, back up.
+    m.form.Code.insertAt(0, "0000\tNOP");
+    EXPECT_EQ(m.debugger.notInstructions().lines(), std::vector<int>{1});
+    m.form.Code.removeAt(0);
+    EXPECT_EQ(m.debugger.notInstructions().lines(), std::vector<int>{0});
+    // The marked line takes its mark along; the NOP after it gets none.
+    m.form.Code.removeAt(0);
+    EXPECT_TRUE(m.debugger.notInstructions().lines().empty());
+}
+
+TEST(LineMarks, ANewProgramStartsWithoutMarks) {
+    TypingMachine m(parts::Model::Teaching);
+    m.enter("0000 MOV 06");
+    m.enter("0001 JMP 0009");
+    EXPECT_EQ(m.debugger.notInstructions().lines(), (std::vector<int>{0, 1}));
+    state::NoWindowPlacement placement;
+    state::NewProgram(m.form, placement);
     EXPECT_TRUE(m.debugger.notInstructions().lines().empty());
 }
 
